Reading a number from an edit and handling a radio group are the two densest parts of the settings exchange. The number parser carries its own trimming and overflow arithmetic, and it reports through both a return value and an output parameter. The radio method holds two unrelated loops next to the step handling. Please restructure these parts so that the rules for a number text and for a radio group can be read and checked apart from the exchange's state. Accepted texts, prompts, resulting settings and the order of control calls must stay exactly as they are.

The two parts I want to restructure are parse_number, with the branch of number that uses it, and the body of radio. Both behave correctly today, so this is a rewrite for clarity and not a bug fix. The cost lies in reading them: each mixes a self-contained rule about a text or a group with details that belong elsewhere, and anyone who changes one has to re-derive why the other still holds.

parse_number does three jobs in one body. It moves two indices inward over spaces and tabs, it accumulates digits in a uint64_t, and it compares the accumulator with the 32-bit maximum after every digit. That comparison has to sit inside the loop, because a sufficiently long run of digits would otherwise wrap the 64-bit accumulator. The present comment explains this correctly, but the need for such an explanation suggests that the arithmetic should not be written by hand here.

The standard library already has the right primitive. std::from_chars for uint32_t accepts no sign, skips no leading whitespace, ignores the locale and reports a value that does not fit as an error. These are the rules the loop enforces. The file already uses std::span, so it is built as C++20 and <charconv> is available. I prefer it to std::stoul, which skips whitespace, accepts a sign and throws exceptions, so it would need extra checks to reject what is rejected today.

One property of from_chars needs care: it succeeds on a valid prefix. For "12a" it produces 12 and stops at the letter, with no error. The parser therefore has to require that the stop pointer equals the end of the trimmed text. With that check "12a", "1 2" and "12.5" fail just as they do now, when the loop meets a character outside '0' to '9'. An embedded NUL is also just a character that is not a digit, so it fails in both versions.

Trimming becomes a small function on std::string_view that uses find_first_not_of and find_last_not_of with a space and a tab. I keep exactly those two characters, because is_space recognises no others, and accepting a newline would change which texts pass. A text with nothing but spaces yields an empty view, from_chars reports invalid_argument on an empty range, and the parse fails as it does today through the begin == end test.

The second awkwardness is the interface. parse_number returns a bool and writes through a reference, and number passes the caller's setting straight into it. Whether a failed parse leaves the setting alone thus depends on a promise inside the parser. Returning std::optional<uint32_t> makes this visible where it matters: number assigns the setting only in the branch that holds a parsed value, and the other branch calls fail with prompts::kNumber. In a quiet reading, where the dialog goes on without a prompt, the setting then evidently keeps its old value.

Two inputs show that the results agree. For " 42" followed by a tab, the present code trims to the two digits, accumulates 4 and then 42, and stores 42. The new code trims to "42", from_chars yields 42 and stops at the end, and number stores 42. For "4294967296", the present loop holds 429496729 after nine digits, reaches 4294967296 on the tenth and returns false. The new code gets an out-of-range error and returns an empty optional. Both end in the same prompt in an ordinary reading.

One could argue that a number beyond 32 bits deserves a range prompt instead of the request to enter a number. I leave that alone. It would change a text that the user sees, and number has no range to quote at that point, since the limits reach the exchange only through min_max and not_above. This work is about structure, and mixing a wording change into it would make it harder to confirm that nothing else moved.

In radio, reading and writing share only the call to step. Reading searches for the first checked button, with a loop condition that also tests index < 0, so the caller's index doubles as the loop's stop flag. Writing walks the group to uncheck the others and then checks the selected one. I move each into a free function that takes the ControlAccess and the group. The search can then simply return the position as soon as it finds a checked button, and return -1 at the end.

The order of calls when writing is deliberate, and it has to survive. A toolkit may ignore a request to uncheck a radio button, so the selected one is checked last. For a group of three buttons and index 1, today's code unchecks the first, unchecks the third and then checks the second; the moved code issues the same three calls in the same order. An index of -1, or one past the end, still unchecks every button and checks none. The comments that record these reasons move along with the code.

I considered private members for these helpers, but they need neither the direction, nor the step count, nor the previous values, so membership would only hide that independence. A member would also have to be declared in the class, which nothing here justifies. Free functions in the anonymous namespace receive everything they use as parameters, and the public methods keep their signatures. The main dialog logic calls number for the minimum and maximum lengths and radio for the method, stop-word and encoding groups, and those calls compile unchanged.

Lifetime is the one new thing to verify, because the parser now takes a view. controls_.text(id) returns a std::string by value, and the view refers to that temporary. The temporary lives until the end of the full expression that calls the parser, and the result is an optional holding a plain integer, so nothing keeps pointing into the destroyed string. The pointers that from_chars handles also never leave the parser.

Besides the functions themselves, the includes grow by <charconv>, <optional>, <string_view> and <system_error>, the last for std::errc. The comment at the top describes how steps, failures and write-back work together, which remains true. I extend it by one sentence saying that work needing none of that state sits in free functions, so that the next person puts a similar rule in the same place.

Tests should pin the boundary between accepted and rejected texts through number: "4294967295" and "007" are accepted, while "4294967296", "-5", "+5", "12a", "1 2", an empty text and a text of spaces fail, and a quiet reading leaves the setting untouched for each of those failures. For radio, a fake control set can record the calls for a valid index, for -1 and for an index past the end, and reading can be checked with no button checked and with two checked. All of these should hold both before and after the rewrite.

@@ -5,36 +5,62 @@
  * or text call. fail shows a prompt and stops every later step, except in a quiet reading, where
  * it returns false and the caller restores previous_number_ or previous_text_. Writing counts its
  * steps and stops at write_limit_, so a write can cover exactly what a failed reading got to.
+ * The rules for a number's text and for a radio group need none of this state and are free
+ * functions.
  */
 #include "ui/dialog/settings_exchange.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/path_limit.h"
 
 namespace vocabulor {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
 
-// Digits with optional spaces around them; false for anything else, an empty
-// text, or a value beyond 32 bits.
-bool parse_number(const std::string& text, uint32_t& value) {
-  // Spaces and tabs are trimmed at both ends, so a text of only spaces is empty and fails.
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  if (begin == end) return false;
-  uint64_t parsed = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    parsed = parsed * 10 + static_cast<uint64_t>(text[i] - '0');
-    // The check runs after every digit, so the value is at most 4294967295 before each multiply
-    // and the 64-bit accumulator cannot wrap.
-    if (parsed > std::numeric_limits<uint32_t>::max()) return false;
+// Digits with optional spaces around them; no value for anything else, an
+// empty text, or a number beyond 32 bits.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  // For an unsigned type from_chars takes no sign, and it reports an empty range and a number
+  // that does not fit as errors. It accepts a valid prefix, so the end must be checked as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The position in `group` of the first checked button, -1 when none is.
+int32_t first_checked(const ControlAccess& controls, std::span<const int> group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (controls.checked(group[i])) return static_cast<int32_t>(i);
   }
-  // value is assigned only on success, so a failed parse leaves the setting as it was.
-  value = static_cast<uint32_t>(parsed);
-  return true;
+  return -1;
+}
+
+// Leaves only the button at position `index` of `group` checked. An index
+// outside the group, -1 included, leaves every button unchecked.
+void check_only(ControlAccess& controls, std::span<const int> group, int32_t index) {
+  // The selected one last, so that a toolkit that ignores unchecking a
+  // radio button still ends with the right one checked.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (static_cast<int32_t>(i) != index) controls.set_checked(group[i], false);
+  }
+  if (index >= 0 && static_cast<std::size_t>(index) < group.size()) {
+    controls.set_checked(group[static_cast<std::size_t>(index)], true);
+  }
 }
 
 }  // namespace
@@ -84,7 +110,10 @@
   previous_number_ = value;
   if (!reading()) {
     controls_.set_text(id, std::to_string(value));
-  } else if (!parse_number(controls_.text(id), value)) {
+  } else if (const auto entered = parse_number(controls_.text(id))) {
+    value = *entered;
+  } else {
+    // value is not touched here, so a quiet reading keeps the setting as it was.
     fail(id, prompts::kNumber);
   }
 }
@@ -116,21 +145,9 @@
 void SettingsExchange::radio(std::span<const int> group, int32_t& index) {
   if (!step(group.front())) return;
   if (reading()) {
-    // The index stays -1 when no button is checked, and the loop ends at the first checked one.
-    index = -1;
-    for (std::size_t i = 0; i < group.size() && index < 0; ++i) {
-      if (controls_.checked(group[i])) index = static_cast<int32_t>(i);
-    }
-    return;
-  }
-  // The selected one last, so that a toolkit that ignores unchecking a
-  // radio button still ends with the right one checked.
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (static_cast<int32_t>(i) != index) controls_.set_checked(group[i], false);
-  }
-  // An index outside the group, -1 included, leaves every button unchecked.
-  if (index >= 0 && static_cast<std::size_t>(index) < group.size()) {
-    controls_.set_checked(group[static_cast<std::size_t>(index)], true);
+    index = first_checked(controls_, group);
+  } else {
+    check_only(controls_, group, index);
   }
 }
 
